HideSecrets masks the content of an XML element such as `<key>abc</key>`, but it leaves `<ns:key>abc</ns:key>` as it stands. XML bodies commonly use namespace prefixes, so please mask the content of prefixed elements as well.

Listed attributes in the opening tag should be masked together with the content, for plain and prefixed elements alike; today a plain element with masked content keeps its attributes as written. A ">" inside a quoted attribute value should not count as the end of the opening tag, so the logged tag stays readable.

Assignments that are masked today must stay masked.

ValueOf chooses the form of a field from the characters around its name. For XML elements it tests whether the character directly before the name is "<". In `<ns:key>` that character is ":", so the test fails and the name goes on to the assignment check. There the next character after the name is ">", which is not "=", and ValueOf returns an empty CSpan. HideSecrets then continues without masking anything, so with the listed name `key` the text `<ns:key>abc</ns:key>` comes out unchanged, while `<key>abc</key>` becomes `<key>***</key>`.

This matters for the callers I know of: the HTTP code passes both request bodies and replies through HideSecrets with the configured list of secret names. Senders choose namespace prefixes freely, so listing `ns:key` and every other spelling in the settings is not a sensible answer. The rule belongs where the form is recognised, and the configured name should remain the local name.

I therefore need to find out whether a name is preceded by a prefix that itself starts right after "<". From the ":" I walk back over the characters a prefix can hold, which are word characters, "-", "." and any non-ASCII byte, and then require a "<". An empty prefix, as in `<:key>`, does not count. I accept every non-ASCII byte instead of decoding UTF-8, because the walk only has to reach the "<", and a full check of XML name rules would gain nothing here.

The order of the checks in ValueOf deserves care. A prefixed name followed by "=" is already treated as an assignment, for example the attribute in `<a ns:key="x">`, and that result has to stay. I keep the assignment check first and try the prefixed element only when no "=" follows. Even an odd text such as `<ns:key=5` still takes the assignment path. In a closing tag, walking back over the prefix ends at "/", so `</ns:key>` is dropped just as `</key>` is now, and the comment about closing tags has to say so.

ElementContent builds the closing tag from the name alone, which would give `</key` and never match `</ns:key>`. It needs the start of the whole tag name, prefix included, and the end of the name. For a plain element the tag name starts at the listed name itself, so the closing text is the same as today. For `<ns:key>` it becomes `</ns:key`, and the content runs from the character after the opening tag to that position.

I considered demanding that the closing tag end exactly after the name, so that `</keyring>` could not close `<key>`. I leave that search as it is. It is not needed for prefixes, and a stricter match would turn some incomplete texts that are masked today into texts that are not. Logged text may well be incomplete, so the lenient match is the better default.

Recognising prefixed elements has a consequence for attributes. HideSecrets copies everything up to the start of the value verbatim and then resumes at the end of the value. For `<key token="x">abc</key>` with `key` and `token` listed, the result today is `<key token="x">***</key>`, because the attribute lies in the part that is copied. The prefixed version currently gives `<ns:key token="***">abc</ns:key>`, since the element is not recognised and the walk reaches the attribute. If I only taught ValueOf about prefixes, that attribute would stop being masked.

So the stretch between the name and its value has to be processed as well. The simplest way is to append the text up to the end of the name, run HideSecrets on the stretch up to the value, and then append kMask. Both XML examples then come out with `token="***"` and `***` as content. In the JSON and assignment forms that stretch holds only quotes, blanks and a ":" or "=", so the result there does not change. A second set of state variables in the loop would do the same job, but an unquoted attribute value could then run past the start of the content; a separate substring limits it naturally.

The end of the opening tag also needs attention, because that substring stops there. ElementContent takes the first ">" after the name, even inside a quoted attribute value. For `<key note="a>b">abc</key>` with only `key` listed, the present result is `<key note="a>***</key>`, which swallows part of the tag. If `note` were listed too, the attribute would be cut in the middle and its mask would run straight into the content mask. I want the search to skip quoted values, so that the first case gives `<key note="a>b">***</key>`.

Skipping quotes must not make broken markup worse. If a quote is never closed, a naive scan could run far into the document and miss the element altogether. A "<" is not allowed inside a tag, even within an attribute value, so I stop the scan there and fall back to the first ">", which is today's rule. `<key note="a>abc</key>` therefore still yields `<key note="a>***</key>`.

That stop also keeps the recursion shallow. The stretch handed to the nested HideSecrets call either contains no "<" at all, or it ends at its first ">". In neither case can it contain an element with content of its own, so the nested call finds attributes at most. Each nested text is also shorter than the one before it. The check for "/" before the end of the tag stays, so `<ns:key token="x"/>` is not taken as an element with content, and the walk goes on to mask its attribute as before.

Tests should pin down `<ns:key>abc</ns:key>`, a prefix containing "-" or ".", and a prefixed element with a listed attribute, whose result is `<ns:key token="***">***</ns:key>`. The plain element with a listed attribute and the quoted ">" belong there too, since their output changes on purpose. I would add the unclosed quote, a self-closing prefixed element and `<a ns:key="x">` to guard what stays the same. The signatures do not change, so callers compile as they are, and the "<name ...>" form documented in the header remains correct.

@@ -2,8 +2,9 @@
  * Copies a text with the values of the named fields replaced by kMask. HideSecrets walks the text:
  * NameAt tells whether a listed name stands at a position, ValueOf picks the JSON, XML element or
  * assignment form from the characters around it, and the helper of that form returns the range of
- * the value. HideUrlSecrets masks the user part of a URL first and passes the result through
- * HideSecrets.
+ * the value. The name of an XML element may follow a namespace prefix, and the attributes in its
+ * opening tag are masked along with its content. HideUrlSecrets masks the user part of a URL first
+ * and passes the result through HideSecrets.
  */
 #include "secnet/Qorvredact.h"
 
@@ -30,6 +31,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of an XML namespace prefix; every byte of a non-ASCII character counts as one.
+bool IsPrefixChar(char c) {
+  return IsWordChar(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -59,10 +65,30 @@
   return {at, end};
 }
 
-CSpan ElementContent(std::string_view text, size_t nameStart, size_t nameLength) {
-  const size_t tagEnd = text.find('>', nameStart + nameLength);
+// Position of the ">" that ends the opening tag whose name ends at `nameEnd`; kNone when there is
+// none. A ">" inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view text, size_t nameEnd) {
+  char quote = '\0';
+  // A tag holds no "<", not even in quotes, so reaching one means that the markup is broken.
+  for (size_t at = nameEnd; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  // With a quote that is never closed, the first ">" is the best guess.
+  return text.find('>', nameEnd);
+}
+
+// The tag name runs from `tagStart` to `nameEnd` and includes the namespace prefix, if any.
+CSpan ElementContent(std::string_view text, size_t tagStart, size_t nameEnd) {
+  const size_t tagEnd = TagEnd(text, nameEnd);
   if (tagEnd == kNone || text[tagEnd - 1] == '/') return {};
-  const std::string closing = "</" + std::string(text.substr(nameStart, nameLength));
+  const std::string closing = "</" + std::string(text.substr(tagStart, nameEnd - tagStart));
   const size_t close = text.find(closing, tagEnd);
   return close == kNone ? CSpan{} : CSpan{tagEnd + 1, close};
 }
@@ -79,6 +105,17 @@
   return {at, end};
 }
 
+// Start of the namespace prefix between a "<" and the name at `nameStart`, as in "<ns:key>"; kNone
+// when the name has no such prefix.
+size_t PrefixStart(std::string_view text, size_t nameStart) {
+  if (nameStart == 0 || text[nameStart - 1] != ':') return kNone;
+  const size_t colon = nameStart - 1;
+  size_t start = colon;
+  while (start > 0 && IsPrefixChar(text[start - 1])) --start;
+  if (start == colon || start == 0 || text[start - 1] != '<') return kNone;
+  return start;
+}
+
 // The value that belongs to the name at `nameStart`, by the form around the name.
 CSpan ValueOf(std::string_view text, size_t nameStart, size_t nameLength) {
   const size_t after = nameStart + nameLength;
@@ -88,11 +125,15 @@
     if (colon >= text.size() || text[colon] != ':') return {};
     return JsonValue(text, SkipBlanks(text, colon + 1));
   }
-  if (before == '<') return ElementContent(text, nameStart, nameLength);
-  // The name in a closing tag follows "/", so it gets here and is dropped, as ">" is no "=".
+  if (before == '<') return ElementContent(text, nameStart, after);
+  // An assignment goes first, so an attribute with a prefix is not taken for an element.
   const size_t equals = SkipBlanks(text, after);
-  if (equals >= text.size() || text[equals] != '=') return {};
-  return AssignedValue(text, SkipBlanks(text, equals + 1));
+  if (equals < text.size() && text[equals] == '=')
+    return AssignedValue(text, SkipBlanks(text, equals + 1));
+  // The name in a closing tag follows "/", directly or before its prefix, so it gets here and is
+  // dropped, as PrefixStart asks for "<".
+  const size_t prefix = PrefixStart(text, nameStart);
+  return prefix == kNone ? CSpan{} : ElementContent(text, prefix, after);
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
     if (length == 0) continue;
     const CSpan value = ValueOf(text, at, length);
     if (value.start == kNone || value.end <= value.start) continue;
-    out.append(text.substr(copied, value.start - copied));
+    const size_t nameEnd = at + length;
+    out.append(text.substr(copied, nameEnd - copied));
+    // Between the name and the content of an element stand its attributes, which may be listed too.
+    // In the other forms only quotes, blanks and ":" or "=" stand there.
+    out += HideSecrets(text.substr(nameEnd, value.start - nameEnd), names);
     out += kMask;
     copied = value.end;
     // The ++at of the loop goes on at value.end, so names inside a masked object or string are not
